The test that a refused schedule or date list leaves nothing behind can pass for the wrong reason: the schedule half accepts any AmsError, and status 34 also covers duplicate names. It should establish that the overlap and the repeated date cause the refusals.

The schedule half of the test wraps createSchedule in EXPECT_THROW with AmsError, so it only checks the exception type. The store uses that one type for every refusal and distinguishes the causes by status: 43 for overlapping ranges, 34 for a duplicate name, 1 for a bad value. If createSchedule rejected "Half written" with status 1 or 34 before writing any row, EXPECT_THROW would pass and the schedules would trivially equal before. The rollback would then not be exercised at all.

The date list half already checks for status 34, but that status is ambiguous, because a name that is already taken gives 34 as well as a repeated date. Checking the status alone therefore cannot show that the second "2030-01-01" entry is what the store objects to.

For the schedule I use the try, FAIL and catch form that the date list half already has, and expect 43. Then, in both halves, I correct only the offending entry and create the object again under the same name. For the schedule, the range 11:00 to 13:00 on day 1 overlaps 8:00 to 12:00 and must give 43; once it is replaced by 13:00 to 14:00, the schedule must be accepted. For the list, the second date becomes "2030-01-02", and the list must be accepted too. An AmsError with status 34 from createSchedule passes under the present check and fails under the new one.

The retry has to come after the comparison with the earlier snapshot, because it changes the data deliberately. It also supports the rollback check, since a leftover row holding the name would probably make the second attempt fail as a duplicate. I compare sizes afterwards, expecting exactly one more object, rather than looking at the last element, so the test does not depend on the order in which schedules or lists are returned. The store itself needs no change, as these expectations follow its documented refusals.

@@ -135,8 +135,18 @@
     AmsSchedule schedule{0, "Half written", {{1, 8, 0, 12, 0}, {1, 11, 0, 13, 0}}};
     // The throw comes after the schedule row and first range are written. The schedules compare
     // equal to before only if all of that was rolled back.
-    EXPECT_THROW(store.createSchedule(schedule), AmsError);
+    try {
+        store.createSchedule(schedule);
+        FAIL() << "overlapping ranges were accepted";
+    } catch (const AmsError &error) {
+        // Status 43 is the refusal of overlapping ranges, not of a name or a bad value.
+        EXPECT_EQ(error.status(), 43);
+    }
     EXPECT_EQ(store.schedules(), before);
+    // Without the overlap the same schedule is accepted, name and first range included.
+    schedule.entries[1] = {1, 13, 0, 14, 0};
+    EXPECT_NO_THROW(store.createSchedule(schedule));
+    EXPECT_EQ(store.schedules().size(), before.size() + 1);
     // The same date is listed twice in one list.
     AmsDateList list{0, "Half list", true, {{"2030-01-01", "a"}, {"2030-01-01", "b"}}};
     auto lists = store.dateLists();
@@ -148,6 +158,11 @@
         EXPECT_EQ(error.status(), 34);
     }
     EXPECT_EQ(store.dateLists(), lists);
+    // A name in use is refused with 34 too. With two different dates the same
+    // name is accepted, so the repeated date was the reason.
+    list.dates[1].date = "2030-01-02";
+    EXPECT_NO_THROW(store.createDateList(list));
+    EXPECT_EQ(store.dateLists().size(), lists.size() + 1);
 }
 
 TEST(DemoData, ShowsEveryKindOfObjectAndPassesTheServersOwnChecks)
